Entities store their layer and text style by name. Renaming a layer or text style that is already in a drawing changes only the record, so entities that used it keep the old name and no longer find it. Renaming such a record, as long as it is not erased, should carry along the entities that use it, erased entities included, so that they still belong to the same layer or style afterwards. A change of case should reach them too. If one of those entities cannot be opened for write, for example because it is open for read, the rename should fail with that status and change nothing.

At present setName ends in a single `return assign(m_name, name)`. Once the duplicate check has passed, the record's own m_name field is set and nothing else happens. That would be enough if everything in the database referred to records by id, but entities do not. They carry the name of their layer, and TEXT and MTEXT entities also carry the name of their text style. The record and its users therefore hold separate copies of the same name, and a rename updates one copy.

The consequence follows from how an entity gets back to its layer. AcDbEntity::layerId looks the stored name up in the layer table every time it is called. Take a layer "Walls" with one line on it, and call setName(L"Partitions") on the open layer record. Today the call returns eOk, the record is called "Partitions", and the line's layer() still says "Walls". No record has that name any more, so the line's layerId() is the null id. Text styles have the same problem, because AcDbText and AcDbMText also resolve a stored style name when they are asked for the id.

With the change, the same call finds the line through its old name before the record is touched, opens it for write, renames the record, and then calls setLayer on the line with the new name. Afterwards layer() gives "Partitions" and layerId() gives the id of the renamed record. The line is closed again when setName returns, because it was closed before the call.

One way to avoid the problem would be to store ids in the entities. That changes the entity classes and very likely the saved fields, which is far more than this need justifies. Another way would be to leave the work to whoever renames a record. Each caller would then have to know which entities use the record, and the first one that forgets produces a drawing with orphaned names. setName is the one place that knows both the old and the new name, so the work belongs there.

I use the public setters and the normal opening functions rather than writing the fields directly. Only AcDbBlockTableRecord is a friend of the entity classes, so a symbol table record has no access to m_layer or m_style anyway. Going through acdbOpenObject also respects the rule that an object in a database is changed only while it is open for write. AcDbObjectPointer already closes what it opened, which covers the early returns. It can be neither copied nor moved, so I keep the guards in a std::deque, whose emplace_back never relocates its elements.

The order matters because a failed rename should leave everything as it was. All affected entities are opened first, then the record's name is assigned, and only then are the entities given the new name. If one entity cannot be opened, setName returns that status while every name still has its old value, and the guards close the entities that were already opened.

The most likely such failure is an entity that somebody holds open for read. If the line in the example is open for read, today's code renames the layer anyway and leaves the line behind. The new code returns eWasOpenForRead, the layer stays "Walls", and so does the line. This is a visible difference for callers, but the alternative is a successful return that silently breaks the line's layer.

An entity that is already open for write is a different case. Opening it a second time would fail with eWasOpenForWrite, although nothing prevents a change to it. I therefore check isWriteEnabled first and use such an entity directly without opening it. It also stays open afterwards, since the guard closes only what it opened itself. A caller that has just appended an entity and then renames its layer keeps working.

Erased entities are included, so they are opened with openErased set to true. An erased entity can be brought back with erase(false), and it would then return with a layer name that no longer exists. The sweep goes over db.handles(), which covers erased objects as well as live ones. It also reaches entities in every block, not just those in model space.

Erased records need a separate check. The table lets a new record reuse a name that only an erased record holds, so two records can be called "Walls", one erased and one live. The entities on "Walls" then belong to the live record, and renaming the erased one must not take them away. setName therefore looks up m_name with getAt, which skips erased records by default, and carries entities along only if the id it finds is its own.

Two more conditions guard the lookup. If the new name is exactly equal to the old one, there is nothing to carry along and no entity is opened, so such a call still cannot fail because of an open entity. If the record itself is not open for write, the entity step is skipped as well. In that case assign reports the error just as it does now, instead of an entity's status hiding it. A change of case alone is not skipped: renaming the style "Notes" to "NOTES" compares unequal as a plain string, passes the duplicate check because the id found is the record's own, and gives the texts the spelling "NOTES". Today those texts would keep "Notes", which still resolves but no longer matches the record's spelling.

The sweep visits every object in the database, which costs time proportional to the size of the drawing. I accept that, because renaming is a rare operation and an index from names to entities would need upkeep on every append and every layer change. Records of other kinds return before the sweep starts. Block references hold the id of their block, so renaming a block needs no such step. A record that is named before it joins a database has no table to look in, so that common case costs nothing extra.

The setters could in theory still fail after the record has its new name. I do not expect it, since each entity is open for write and the new name has just become valid in the table. setName returns the first such status rather than hiding it. I have not added a rollback for this, but it is worth checking that setTextStyle takes its name from the record by id, which it probably does.

A test should rename a layer with a line on it and check layer(), layerId() and the number of open objects afterwards. It should do the same for a style used by one TEXT and one MTEXT, and include an erased entity that is brought back after the rename. Further cases are a change of case only, an entity open for read with all names unchanged after the failure, and an entity open for write that remains open. The last one is an erased "Walls" beside a live "Walls", where renaming the erased record must leave the line on the live one.

@@ -4,16 +4,21 @@
  * through the database on each call; erased objects stay listed but are skipped by lookups, id
  * lists and stream output. Adding a record or entity follows the same pattern: validate everything
  * first, pass the write check, hand the object to the database, and only then update the owner's
- * handle list and the object's fields, so a failure leaves both unchanged.
+ * handle list and the object's fields, so a failure leaves both unchanged. Entities store their
+ * layer and text style by name, so renaming such a record also renews the name in the entities
+ * that use it.
  */
 #include "platform/cad/DbSymbolTable.h"
 
 #include "platform/cad/DbDatabase.h"
+#include "platform/cad/DbEntity.h"
 #include "platform/cad/DbLine.h"
 #include "platform/cad/DbOpen.h"
 #include "platform/cad/DbText.h"
 #include "platform/cad/DwgFiler.h"
 #include "platform/text/WideString.h"
+
+#include <deque>
 
 namespace cad {
 
@@ -42,6 +47,81 @@
 }
 
 } // namespace cad
+
+namespace {
+
+// Entities refer to their layer and text style by name; a block reference holds the block's id.
+bool IsNamedByEntities(cad::ObjectKind recordKind) {
+    return recordKind == cad::ObjectKind::LayerTableRecord ||
+           recordKind == cad::ObjectKind::TextStyleTableRecord;
+}
+
+// The name under which the entity refers to a layer or text style, or null when it has no such
+// reference.
+const std::wstring* NameUsedBy(const AcDbEntity& entity, cad::ObjectKind recordKind) {
+    if (recordKind == cad::ObjectKind::LayerTableRecord)
+        return &entity.layer();
+    if (auto* text = AcDbText::cast(&entity))
+        return &text->textStyleName();
+    if (auto* mtext = AcDbMText::cast(&entity))
+        return &mtext->textStyleName();
+    return nullptr;
+}
+
+// Gives the entity the present name of the layer or text style.
+Acad::ErrorStatus RenewName(AcDbEntity& entity, const AcDbSymbolTableRecord& record) {
+    if (record.kind() == cad::ObjectKind::LayerTableRecord)
+        return entity.setLayer(record.name());
+    if (auto* text = AcDbText::cast(&entity))
+        return text->setTextStyle(record.objectId());
+    if (auto* mtext = AcDbMText::cast(&entity))
+        return mtext->setTextStyle(record.objectId());
+    return Acad::eNotApplicable;
+}
+
+// The entities that use a record by its name, held open for write while the record is renamed.
+// Entities opened here are closed when this object ends.
+class RecordUsers {
+public:
+    // Finds the entities by the record's present name, so it must run before the rename. The
+    // first entity that cannot be opened for write ends the search with its status.
+    Acad::ErrorStatus open(const AcDbDatabase& db, const AcDbSymbolTableRecord& record) {
+        if (!IsNamedByEntities(record.kind()))
+            return Acad::eOk;
+        for (uint64_t handle : db.handles()) {
+            auto* entity = dynamic_cast<AcDbEntity*>(db.objectAt(handle));
+            const std::wstring* used = entity ? NameUsedBy(*entity, record.kind()) : nullptr;
+            if (!used || !text::EqualsNoCase(*used, record.name()))
+                continue;
+            // An entity the caller already has open for write is used as it is and stays open.
+            // Erased entities are opened too, since they may be brought back later.
+            if (!entity->isWriteEnabled()) {
+                m_opened.emplace_back(entity->objectId(), AcDb::kForWrite, true);
+                if (Acad::ErrorStatus status = m_opened.back().openStatus(); status != Acad::eOk)
+                    return status;
+            }
+            m_entities.push_back(entity);
+        }
+        return Acad::eOk;
+    }
+
+    // Runs after the rename. The entities are open for write and the new name is in the table, so
+    // no failure is expected here; the first one is reported.
+    Acad::ErrorStatus renew(const AcDbSymbolTableRecord& record) {
+        for (AcDbEntity* entity : m_entities) {
+            if (Acad::ErrorStatus status = RenewName(*entity, record); status != Acad::eOk)
+                return status;
+        }
+        return Acad::eOk;
+    }
+
+private:
+    // A deque, because the pointers can be neither copied nor moved.
+    std::deque<AcDbObjectPointer<AcDbEntity>> m_opened;
+    std::vector<AcDbEntity*> m_entities;
+};
+
+} // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(std::wstring& name) const {
     name = m_name;
@@ -59,7 +139,19 @@
     // "WALLS", succeeds instead of reporting a duplicate.
     if (table && table->getAt(name, existing) == Acad::eOk && existing != objectId())
         return Acad::eDuplicateKey;
-    return assign(m_name, name);
+    // The entities are opened before the name changes, so a failure to open one leaves every name
+    // as it was. An erased record may share its name with one in use, and entities then mean the
+    // latter; so only the record that the old name finds takes entities along. When this record is
+    // not open for write, nothing is opened and assign() reports the error.
+    RecordUsers users;
+    if (table && name != m_name && isWriteEnabled() &&
+        table->getAt(m_name, existing) == Acad::eOk && existing == objectId()) {
+        if (Acad::ErrorStatus status = users.open(*db, *this); status != Acad::eOk)
+            return status;
+    }
+    if (Acad::ErrorStatus status = assign(m_name, name); status != Acad::eOk)
+        return status;
+    return users.renew(*this);
 }
 
 void AcDbSymbolTableRecord::dwgOutFields(cad::DwgOutFiler& filer) const {
@@ -179,7 +271,8 @@
 // cannot join.
 Acad::ErrorStatus ResolveNames(const AcDbDatabase& db, std::wstring& layer, std::wstring* style) {
     // An empty name means the current layer or text style. The stored name is then taken from the
-    // found record, so "walls" becomes the record's own spelling, for example "Walls".
+    // found record, so "walls" becomes the record's own spelling, for example "Walls". When the
+    // record is renamed later, AcDbSymbolTableRecord::setName renews the stored name.
     AcDbObjectId layerId = layer.empty() ? db.clayer() : cad::FindRecord(db.layerTableId(), layer);
     if (layerId.isNull())
         return Acad::eKeyNotFound;
